Reading back the lines a run leaves behind does needless heap work on every line. ReadBackLine gathers all the words of a line in a fresh vector, yet it uses only the first word and the number of words. An arc given with five numbers is also copied once and then extended, which can allocate again. A run can return a very large drawing, so this cost is paid many times over. Splitting a line should need no heap storage, and completing such an arc should need at most one allocation. What is read back from any line must stay exactly as it is.

ReadBackLine begins by calling Words, which returns a std::vector of views, one for each blank-separated word. The function then takes w[0] as the code, returns early when the vector is empty, and compares w.size() with 6 in the "ci" branch. Nothing in these places looks at the second word or any later one. The vector is therefore built to answer two small questions: what the first word is, and how many words there are.

The cost is easy to see on a plain drawing line such as "10 20 30 40". Words pushes four views into an empty vector without reserving, so a vector that doubles its capacity allocates three times, for one, two and four entries. Everything is freed when ReadBackLine returns. The function is probably called once for each line of the file, and the exchange file's own reader treats files of 1 MiB and more as an ordinary case, so this adds up. ReadTextFileLines already decodes line by line to keep memory use low, and the splitting step should be just as frugal.

I want the splitter to return a small value holding the code as a view and the word count as a std::size_t. For "10 20 30 40" that gives the code "10" and the count 4, with no heap storage at all. An empty line, or one made only of blanks, gives the count 0, and ReadBackLine returns early as it does today. The line number is still recorded for such a line, because r.line_count is updated before the split.

I considered keeping Words and calling reserve on its vector, or passing in a vector that is reused between calls. The first still allocates on every line. The second needs a buffer that lives outside the function, either as hidden static state or as a new parameter on ReadBackLine, whose signature other files rely on. A fixed array of views would avoid the heap, but it needs a rule for lines with more words than it holds. Since the words themselves are not used, counting them is simpler than finding a better place to store them.

The double quote needs care. At present, a word that starts with a double quote swallows the rest of the line, but only when an earlier word exists. A line whose very first character is a quote is split at blanks like any other. I count the word first and then test whether the count is above 1, which is the same condition as the vector not being empty before the push. So for `ch 0 0 10 0 "a b c` both versions count six words, with the text as the sixth. For `"a b` both versions take `"a` as the code and count two words.

The view in the returned value points into the line that was passed in, just as the vector's views do. That matters because ReadTextFileLines says its view is valid only during the call. The value is a local of ReadBackLine and is not stored in the ReadBack, so its lifetime is no longer than that of the vector it replaces.

The other avoidable allocation is in the "ci" branch. It builds a std::u16string from the line and then adds " 1 0" with operator+, which may have to grow the copy it has just made. For "ci 0 0 5 0 90" the line has 13 characters and the result "ci 0 0 5 0 90 1 0" has 17. I would reserve the full length first, append both parts, and move the string into r.drawing_lines. The stored text is the same, and the string's characters are allocated at most once. The condition still asks for exactly six words, so a "ci" line with any other number of words falls through to the later branches as before. I would name the count and the tail, because a bare 6 does not say that it includes the code.

The includes have to follow. `<array>` is there today, but neither the splitter nor the branches I touch need it, while std::size_t, std::move and std::u16string_view should have their own headers. The order of the branches and their prefix tests stay as they are, because a change there could alter which lines count as commands.

A test should pin the results, since those must not move. Useful inputs are a line of tabs and blanks, a code with blanks before it, a quoted text containing blanks, a line that starts with a quote, and "ci" lines with four, five and seven numbers. For the five-number arc, the test should check both the completed text and the increment of r.five_number_arcs. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "tools/jwc/run_readback.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "jwwgaibu/jwwgaibu.h"
 #include "jwwgaibu/text_file.h"
@@ -12,32 +14,42 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The blank-separated words of line; a text (from a double quote on) is one.
-std::vector<std::u16string_view> Words(std::u16string_view line) {
-  std::vector<std::u16string_view> words;
+// The words of an arc line that stops after five numbers, its code included,
+// and what completes such a line to seven numbers.
+constexpr std::size_t kShortArcWords = 6;
+constexpr std::u16string_view kFullArcTail = u" 1 0";
+
+// What ReadBackLine asks of a line's words; code points into the line.
+struct LineShape {
+  std::u16string_view code;  // the first word; empty when there is none
+  std::size_t words = 0;     // how many words, the code included
+};
+
+// Finds the code of line and counts its blank-separated words without storing
+// them; a text (from a double quote on) is one word.
+LineShape ShapeOf(std::u16string_view line) {
+  LineShape shape;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    if (line[i] == u'"' && !words.empty()) {
-      words.push_back(line.substr(i));
-      break;
-    }
-    std::size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    words.push_back(line.substr(i, end - i));
-    i = end;
+    ++shape.words;
+    // Behind the code, a double quote begins a text that ends with the line.
+    if (line[i] == u'"' && shape.words > 1) break;
+    const std::size_t start = i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    if (shape.words == 1) shape.code = line.substr(start, i - start);
   }
-  return words;
+  return shape;
 }
 
 }  // namespace
 
 void ReadBackLine(std::u16string_view line, int number, ReadBack& r) {
   r.line_count = std::max(r.line_count, number);
-  std::vector<std::u16string_view> w = Words(line);
-  if (w.empty()) return;
-  const std::u16string_view code = w[0];
+  const LineShape shape = ShapeOf(line);
+  if (shape.words == 0) return;
+  const std::u16string_view code = shape.code;
   if (code == u"hq") {
     if (number == 1) r.outcome = ReadBackOutcome::kNotRun;
   } else if (line.starts_with(u"he")) {
@@ -51,10 +63,13 @@
     r.repeat = true;
   } else if (line.starts_with(u"h/")) {
     r.chain = line.substr(2);
-  } else if (code == u"ci" && w.size() == 6) {
+  } else if (code == u"ci" && shape.words == kShortArcWords) {
     // Jw_cad draws an arc from five numbers; the reader wants all seven.
     ++r.five_number_arcs;
-    r.drawing_lines.push_back(std::u16string(line) + u" 1 0");
+    std::u16string arc;
+    arc.reserve(line.size() + kFullArcTail.size());
+    arc.append(line).append(kFullArcTail);
+    r.drawing_lines.push_back(std::move(arc));
   } else if (TJGdata::TakesLine(line)) {
     r.drawing_lines.emplace_back(line);
   } else {
